When a folder is dropped on the importer while it already lists rolls, the new roll can land below the visible part of the list, so the drop seems to have done nothing. Every change to any listed roll also destroys and rebuilds all the labels, including those of rolls that did not change.

When a roll joins a list that already shows some, scroll it into view, or the last one if several join. Keep the label widgets of unchanged rolls, and keep the labels in the order of the query result. A list filled from empty should still start at its top.

At present foldersDelivered stops early when the delivered rolls equal m_shown. In every other case it deletes every FilmRollLabel and constructs one for each roll. The comparison covers the whole list, so a single difference anywhere costs all the widgets. One renamed roll among twelve means twelve deletions and twelve constructions, and one added roll means twelve deletions and thirteen constructions.

The second weakness matters more to the user. The list sits in a QScrollArea with its vertical scroll bar always on, and nothing in the delivery moves that scroll bar. A folder roll that has just been stored probably comes last in the query result, since the result follows the database's order. Once the list is taller than its viewport, a newly dropped folder therefore appears below the visible part, and the user gets no sign that the drop worked.

The two problems belong together. To scroll to what is new, the function has to know which rolls are new, and a full rebuild throws that knowledge away. If I compare the existing labels with the delivered rolls, the comparison tells me both which widgets can stay and which roll has just arrived.

I compare at two levels. A label is kept only if its roll() equals a delivered FilmRoll in every field, because the label is constructed from the record and I know of no way to hand it a different one. A roll counts as new only if its id was not among the labels before. Without that second test, changing the name of a roll would give it a replacement label and then scroll the list to it, although nothing has joined.

FilmRoll already has operator== and a qHash, so a QSet of the delivered rolls and a QHash from roll to kept label do the matching without nested searches. The first loop records the ids, keeps the labels that match and deletes the others. The second loop goes through the delivered rolls in order, takes the kept label or constructs one, and puts it into its row. All the rows before the current one are already settled at that point, so a label that has to move always comes from a later row, and taking it out does not shift the target index.

This has a consequence for labels(). It uses findChildren, which returns the children in the order they were added to their parent. That matches the row order today, because all the labels are created afresh in the order of the rolls. Once labels are kept, one inserted between two older ones is the youngest child but not the last row, so labels() would report the wrong order. I therefore make it walk m_rows by index. The layout holds only labels, and I state that beside the place where the layout is set up, because the row arithmetic now depends on it.

The timing of the scroll needs care. A widget added to the layout of a visible parent is normally shown through a queued call, and the scroll area learns the new height of its content from a posted LayoutRequest. Scrolling directly inside foldersDelivered would use the old range. A zero timer alone is also doubtful, because it could run before the layout request that follows the queued show. I call show() on the label as soon as it is inserted, which makes the parent's layout activate at once and post its request. The scrolling is then scheduled with QTimer::singleShot(0) after the loop, so it comes after that request.

The label itself is the context object of the timer. If another delivery deletes the label before the timer fires, the call is dropped and no dangling pointer is used. The scroll area needs no guard of its own, since the labels are its descendants and are destroyed with it.

For the scrolling itself, ensureWidgetVisible is the obvious call, but it also acts horizontally and centres a widget that is wider than the viewport. The horizontal scroll bar is always off here, so a long folder name could push the list sideways with no scroll bar to bring it back. I use ensureVisible with x at 0, the vertical centre of the label, and a vertical margin of half the label's height plus padding. That brings the whole label into view with some space around it and does not follow a wide label to its middle.

As an example, suppose the viewport is 200 pixels high, each label is 20 pixels high, the layout spacing is 6, and twelve rolls are listed from the top. The padding of 12 puts a thirteenth label at 324 to 343, in content that is now 356 pixels high. Under the present lines nothing moves the scroll bar from 0, so only 0 to 199 is visible and the new label stays hidden. With the new lines the centre is 333 and the margin is 22, so the scroll bar goes to 155 of a maximum of 156, and the thirteenth label is in view. The twelve older widgets are the same objects as before.

As a second example, take rolls with ids 1, 2 and 3, of which only roll 2 gets a new name. The present lines delete three labels and create three. The new lines keep the labels of 1 and 3, delete the label of 2, and insert its replacement in row 1. Because id 2 was already listed, no label counts as new and no scrolling is scheduled.

A list filled from empty is treated separately. If no labels exist before the delivery, every roll is new by id, and scrolling to the last one would open a long list at its end. The scroll therefore happens only if there were labels before. If several rolls join in one delivery, the last of them in list order is brought into view. If the result becomes empty, every label is deleted and the second loop does nothing. No header has to change: m_list is declared as a QWidget but always holds the scroll area, so a static_cast is enough, with a comment where it is assigned.

The existing tests wait for twelve labels, check that the first is roll0, and later wait for a single label named Beach Day. The count and the row order stay as they expect. A new test should hold the label pointers, add a folder roll, and check that the old pointers survive and that labels() follows the query order even for a roll that sorts into the middle. With the box shown, it should also check that the added label ends up inside the viewport, that a rename leaves the scroll value alone, and that the first filling leaves it at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds two pages stacked in a fixed square, a prompt and a scrolling list, and lets the query of
  * folder rolls choose between them. Each delivery reaches foldersDelivered, which picks the page
- * and replaces the labels if the rolls differ from those last shown. The importer object is
- * attached to this widget, but nothing here adds a label for a drop: labels come only from query
- * results.
+ * and, if the rolls differ from those last shown, brings the labels in line with them: the label
+ * of an unchanged roll is kept, and a roll that joins a list already filled is scrolled into view.
+ * The importer object is attached to this widget, but nothing here adds a label for a drop: labels
+ * come only from query results.
  */
 #include "FolderImporter.h"
 
@@ -16,15 +17,48 @@
 #include "RollManager.h"
 #include "ViewSupport.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int symbolSide = 128;
 constexpr int padding = 12;
+
+// The label in the given row; null when there is no such row.
+FilmRollLabel* labelAt(const QVBoxLayout& rows, int row)
+{
+    QLayoutItem* item = rows.itemAt(row);
+    return item ? qobject_cast<FilmRollLabel*>(item->widget()) : nullptr;
+}
+
+// Puts a new or a kept label into the given row. The rows before it must be settled: a kept label
+// then comes from a later row, and taking it out does not shift this one.
+void placeLabel(QVBoxLayout& rows, int row, FilmRollLabel* label)
+{
+    if (labelAt(rows, row) == label)
+        return;
+    rows.removeWidget(label);
+    rows.insertWidget(row, label);
+    // Shown at once, not by the layout's queued call, so that the layout counts it from here on.
+    label->show();
+}
+
+// Scrolls so that the whole label is seen, with the padding above and below it.
+void bringIntoView(QScrollArea* list, FilmRollLabel* label)
+{
+    // The scroll area learns the new height of its rows from a posted event, so this waits for the
+    // event loop too. A label deleted before then takes the call with it.
+    QTimer::singleShot(0, label, [list, label] {
+        // x is 0 so that a long name does not move the list sideways.
+        list->ensureVisible(0, label->geometry().center().y(), 0, label->height() / 2 + padding);
+    });
+}
 
 } // namespace
 
@@ -72,6 +106,7 @@
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Held as a plain widget, but always this scroll area: foldersDelivered casts it back to scroll.
     m_list = scroll;
     auto* rows = new QWidget(scroll);
     m_rows = new QVBoxLayout(rows);
@@ -79,6 +114,7 @@
     // Top alignment keeps a few labels together instead of spreading them over the height of the
     // viewport.
     m_rows->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Nothing but labels goes into this layout, one row for each roll in the order of the rolls.
     scroll->setWidget(rows);
     m_pages->addWidget(m_list);
     // The prompt stays up until the first delivery.
@@ -96,9 +132,12 @@
 
 QList<FilmRollLabel*> FolderImporter::labels() const
 {
-    // The labels are looked up among the list's descendants, so no separate list has to be kept in
-    // step with the layout.
-    return m_list->findChildren<FilmRollLabel*>();
+    // Read from the layout, so no separate list has to be kept in step with it. The list's children
+    // would come in the order they were added, which need not be the order of the rows.
+    QList<FilmRollLabel*> found;
+    for (int row = 0; row < m_rows->count(); ++row)
+        found.append(labelAt(*m_rows, row));
+    return found;
 }
 
 void FolderImporter::foldersDelivered()
@@ -110,10 +149,33 @@
     if (rolls == m_shown)
         return;
     m_shown = rolls;
+    const QList<FilmRollLabel*> previous = labels();
+    const QSet<FilmRoll> current(rolls.cbegin(), rolls.cend());
+    QHash<FilmRoll, FilmRollLabel*> kept;
+    QSet<qint64> previousIDs;
     // labels() collects the pointers first, so deleting does not disturb the loop; a deleted
     // widget also leaves its layout.
-    for (FilmRollLabel* label : labels())
-        delete label;
-    for (const FilmRoll& roll : rolls)
-        m_rows->addWidget(new FilmRollLabel(m_context, roll));
+    for (FilmRollLabel* label : previous) {
+        if (label->roll().id)
+            previousIDs.insert(*label->roll().id);
+        if (current.contains(label->roll()))
+            kept.insert(label->roll(), label);
+        else
+            delete label;
+    }
+    FilmRollLabel* newest = nullptr;
+    for (int row = 0; row < rolls.size(); ++row) {
+        const FilmRoll& roll = rolls.at(row);
+        FilmRollLabel* label = kept.value(roll);
+        if (!label) {
+            label = new FilmRollLabel(m_context, roll);
+            // A roll that was listed and only changed gets a new label too, but did not join.
+            if (roll.id && !previousIDs.contains(*roll.id))
+                newest = label;
+        }
+        placeLabel(*m_rows, row, label);
+    }
+    // A list filled from empty is read from its top.
+    if (newest && !previous.isEmpty())
+        bringIntoView(static_cast<QScrollArea*>(m_list), newest);
 }
